The x axis of the box-and-whisker plot labels its ticks with six significant digits at most. When a column holds large values that lie close together, such as 1234567 to 1234571, neighbouring ticks get the same text, 1.23457e+06, and the axis no longer tells the reader where the box and whiskers lie. Labels should carry enough digits to show the tick values and tell neighbouring ticks apart, up to the 15 digits a double holds reliably. Axes whose tick values need six digits or fewer must keep the labels they have today, without rounding noise.

The label loop in drawXAxis formats `ticks.spacing * k` with `%g`, which keeps six significant digits however far the ticks are from zero. That suits small numbers, but the number of digits a label needs depends on how large the tick value is compared with the spacing. Once that ratio grows past six digits, the part that changes from one tick to the next is exactly the part that `%g` rounds away. The marks are still in the right places, and only the texts are wrong.

Take a column running from 1234567 to 1234571. The range is 4, so with a tick count of 4 the spacing is 1 and the ticks are the five whole numbers. Under the present line all five print as 1.23457e+06. Equal values do no better: two cells of 1234567 give an axis from 1234566 to 1234568 with spacing 0.5, and its five labels are again identical.

The spacing comes from the 1-2-5 sequence, so it is 1, 2 or 5 times a power of ten, and each tick is a whole multiple of that power. The number of digits in the largest such multiple is therefore the precision the labels need. For the first column the multiple is 1234571, which has seven digits, and the labels become 1234567, 1234568 and so on. For the equal values the largest index is 2469136 and the leading digit is 5, so the multiple is 12345680. That gives eight digits, and the labels read 1234566, 1234566.5, 1234567 and onwards.

I could simply switch to `%.15g` everywhere, which is shorter. That would also change axes that are fine today, because a tick at 2000000 with a spacing of 500000 would turn from 2e+06 into 2000000. Raising the precision until neighbouring labels differ is not enough either: with a spacing of 5, ticks such as 1234565 and 1234570 can print differently at six digits while the first one is still rounded. Counting the digits treats the actual cause and leaves six as the minimum, so `%.6g` prints what `%g` prints now.

The upper limit has to be 15. The spacing is a rounded double and the product rounds once more, but together these errors stay below half a unit in the fifteenth digit. So 0.1 times 3 still prints 0.3, even at the highest precision. At 16 or 17 digits the noise could show. Index magnitudes are allowed up to 2^52, so a few extreme axes may need more than 15 digits, and their labels can still coincide. I accept that, because a double has little left to show there.

Negative data needs care, because the tick furthest from zero is then the first one; I take the larger magnitude of the two end indices. An axis with only the tick 0 counts no digits and falls back to six. If `log10` lands just below a whole number, the leading digit comes out as 10 instead of 1, which asks for one digit too many. That is harmless, since `%g` drops trailing zeros. The helper runs after the `countable` return, so it should never meet an axis without ticks, whose spacing may be 0.

One visible side effect is that an axis crossing a million in steps of 1 now ends in 1000000 where it printed 1e+06. That is right, as its neighbours are written 999999 and not in exponent form. Width is not a serious worry at moderate sizes: 1234567 is shorter than the 1.23457e+06 it replaces. I keep `NSStringWithFormat` and only build its format string, so number formatting still goes through the same function.

A test should pin the drawn texts for 1234567 to 1234571, for the same range negated, and for a fractional case such as 20000.1 to 20000.15, where the labels need seven digits. It should also keep a column of 5 and 5 at 4, 4.5, 5, 5.5 and 6, to show that ordinary axes do not change.

@@ -7,7 +7,9 @@
  */
 #include "Classes/statistics/plots/HXBoxAndWhiskerPlotView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Classes/graphing/QVAxisTicks.h"
 #include "Classes/graphing/QVGraphInfoDrawing.h"
@@ -26,8 +28,28 @@
 constexpr double kSmallestRange = 1e-8;
 constexpr double kMarkLength = 10;
 constexpr int kTickCount = 4;
+// The significant digits of a tick label: six, as %g has them, unless the ticks need more. A double
+// holds 15 decimal digits reliably; further ones would show the rounding of spacing times index.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
 // Beyond 2^52 an index plus one is the index again.
 constexpr double kLargestTickIndex = 4503599627370496.0;
+
+// The significant digits with which the labels of the axis show their ticks unrounded, within the
+// limits above. The ticks must have a positive spacing.
+int tickLabelDigits(const QVAxisTicks& ticks) {
+  // The spacing is 1, 2 or 5 times a power of ten, so every tick is a whole multiple of that power,
+  // and the largest multiple has as many digits as the labels need. Should log10 fall just short of
+  // a whole number, the leading digit becomes 10 and the count one too high, which %g hides by
+  // dropping trailing zeros.
+  const double power = std::pow(10.0, std::floor(std::log10(ticks.spacing)));
+  const double leadingDigit = std::round(ticks.spacing / power);
+  // On a negative axis the first tick is the one furthest from 0.
+  const double largestIndex = std::max(std::fabs(ticks.firstIndex), std::fabs(ticks.lastIndex));
+  int digits = 0;
+  for (double rest = largestIndex * leadingDigit; rest >= 1; rest /= 10) ++digits;
+  return std::clamp(digits, kFewestLabelDigits, kMostLabelDigits);
+}
 }  // namespace
 
 std::pair<double, double> HXBoxAndWhiskerPlotView::axisRange() const {
@@ -99,12 +121,15 @@
   CGContextStrokePath(context);
   if (!countable) return;
   auto attributes = labelAttributeDictionary();
+  // One precision for the whole axis: ticks 1234567 to 1234571 need seven digits, since with six
+  // they would all print 1.23457e+06.
+  const std::string format = "%." + std::to_string(tickLabelDigits(ticks)) + "g";
   for (double k = ticks.firstIndex; k <= ticks.lastIndex; ++k) {
     const CGPoint p = tickMarkPoint(ticks, graphInfo(), k);
-    // Multiplying the index avoids the error a running sum would gather, and %g keeps six digits:
-    // spacing 0.1 at index 3 prints 0.3.
-    auto text =
-        alloc<NSAttributedString>()->initWithStringAttributes(NSStringWithFormat("%g", ticks.spacing * k), attributes);
+    // Multiplying the index avoids the error a running sum would gather, and the limited digits
+    // hide the rounding of the product: spacing 0.1 at index 3 prints 0.3.
+    auto text = alloc<NSAttributedString>()->initWithStringAttributes(
+        NSStringWithFormat(format.c_str(), ticks.spacing * k), attributes);
     // The label's centre lies 13 points below the tick's point, 1.3 times the mark length, cut to
     // a whole point.
     NSAttributedString_QVUIAdditions::qvDrawCenteredAtPoint(text,
